On the site map, choosing a profile from the keyboard stops at Shift+Left and Shift+Right, which move one profile at a time inside the current set. Reaching another set or editing the selection needs the mouse.

Make Home, End, Page Up and Page Down choose the first or last profile of the set, or move by as many profiles as are shown at once. With Shift they should go between sets that have profiles. The choice should act like a plain click on a profile and bring an off-screen profile into view. Enter should edit what is selected, as a double click does.

`OnKeyDown` knows Escape, the arrows, `*` and `/`. The only keys that touch a profile are Left and Right with Shift, and they change `m_nFirstVisibleProfile` by one. `m_nCurSet` and `m_nCurProfile` are written by `PickAt`, which needs a point under the mouse. Without a mouse, then, a project with several sets cannot be browsed from the map, and a long set takes one key press per profile.

The second gap is editing. `OnLButtonDblClk` opens the marker dialog or the profile properties, and no key does the same. `keyPressEvent` sends everything outside its short list to `QWidget`, so Home, End, the page keys and Enter do nothing in the map today. They are free to take, although I still have to check that no outer window relies on receiving them from the map.

I choose Home, End, Page Up and Page Down because the arrows already have both their meanings. Shift+Up and Shift+Down look tempting for changing sets, but they move the view today just as the plain arrows do, and somebody holding Shift would get a different result. The four new keys take nothing away. Plain, they work inside the current set. With Shift, they go from set to set and always start at the first profile of the set they reach.

The page size is `m_nMaxProfile`, the number of profiles the data view shows at once, so one press replaces the whole group on display. Take a set of 9 profiles, 4 shown, with the first visible profile at 0. Today Page Down leaves it at 0. With the new behaviour it goes to 4, then to 8, and a third press stays at 8, because the target is clamped to the last index. Page Up from 8 gives 4 and then 0. This is the same upper limit that Shift+Right keeps, where the first visible profile never passes the count less one.

Sets without profiles have to be skipped. `ProfilesOf` already treats a matrix with no channels as empty, so the search for a set uses it instead of calling `GetCount` directly. With sets of 3, 0 and 5 profiles and set 0 current, Shift+Page Down goes to set 2, profile 0. From set 2 the same key finds no further set and changes nothing. Without a project, or with no current set that has profiles, the plain keys also do nothing.

A profile chosen by key should leave the document in the state a plain left click on a profile leaves it in. The click drops the marker selection first: `m_nCurMarker` becomes -1, `m_pCurMarker` becomes null and the main frame gets `UM_SELECT_MARKER` with -1. `PickAt` then sets the set, the current profile and the first visible profile together. If the keys skipped the marker part, Enter could open a marker that belongs to a profile the user has already left. I put both steps into small file-local functions that the mouse and the keys share, so the two ways of selecting cannot drift apart.

Shift+Left and Shift+Right stay exactly as they are. They change only the first visible profile and leave the current one alone, and I see no reason to alter that here.

Selecting a profile is of little use if a zoomed map shows another part of the site. After a key selects a profile, I take the position of its middle trace and move the picture only when that point lies outside the map. I ask `GetPoints` instead of `GetTracePosition`, because the latter returns 0, 0, 0 for a profile with no positions, and the map would then jump to the origin. A profile that gives no point is still selected, and the view stays put.

On a baseline map the move is plain arithmetic on the offsets. A larger `m_nOffsetX` shifts the picture left, and a larger `m_nOffsetY` shifts it down, since y is measured from the bottom edge. Suppose the map area runs from 50 to 450 across and from 50 to 350 down, the offsets are 100 and 30, and the middle trace falls at 700, -50. The middle of the area is 250, 200, so the offsets become 100 + 700 - 250 = 550 and 30 + 200 + 50 = 280, and the point lands at 250, 200. `RecalcLayout` runs afterwards and may still hold the offsets to the scroll range, which should be checked at the edge of a site.

On a GPS map the background's bounds decide what is visible, so the test compares latitude and longitude with them. If the place is outside, it becomes the background's centre, the view is clamped to the bounds, and `OffsetsFromBackground` recomputes the offsets. The point's x and y are divided by `GPS_POSITION_SCALE`, because world units on GPS maps are scaled degrees with longitude in x. That the GPS profiles deliver their points in this order is probable, but I want to confirm it.

A move also clears `m_bDefaultView`. That flag means a resize computes the default view again, which would throw away the position the key has just shown. When the profile is already visible, neither the flag nor the offsets change.

Enter follows the rule of the double click. With a current marker it calls `EditMarker`. Otherwise, on a baseline map whose current set has profiles, it calls `EditProfileProperties` and marks the document modified on `IDOK`. The one difference is how the marker is recognised: the double click asks whether its own first press picked a marker (`m_bMarkerPicked`), while the key has no press and looks at `m_pCurMarker`. It also works while a zoom tool is active, because no click is involved that could mean a zoom.

Holding Enter needs care. The key repeats, so it could accept the dialog it has just opened and then open it again for as long as it is held. `keyPressEvent` therefore accepts a repeated Return or Enter without acting on it. The navigation keys may repeat freely, because at the end of the set they only select the same profile again.

The new parts have to be functions in the unnamed namespace working through the public members of `CMapView`, since the class declaration stays as it is. The steps that need private members, namely `OffsetsFromBackground`, `Redraw` and `m_bDefaultView`, stay in `OnKeyDown`. A test should pin the page steps and both limits, the skipped empty set, the marker selection dropped by a navigation key, and Shift+Up still moving the view. It should also check that offsets stay untouched for a profile already in view and change for one outside, and that a repeated Enter opens no dialog.

@@ -1,5 +1,6 @@
 // The site map's mouse and keys: zooming and picking with the mouse, the tips and the
-// status panes that follow it, and the keyboard.
+// status panes that follow it, and the keyboard, which moves the view, goes through the
+// profiles and sets, and edits the selection.
 
 #include "app/sitemap/mapview.h"
 
@@ -27,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,11 +50,144 @@
     return set.m_matrix.GetChannelCount() > 0 ? set.m_matrix.GetCount() : 0;
 }
 
+// A profile by its set and its column in the set's current channel.
+struct ProfilePlace {
+    int set = 0;
+    int profile = 0;
+};
+
+// The first set with profiles from index `from` on, going by `step` (1 or -1); -1 for none.
+int FindFilledSet(const KQuarvisProject& project, int from, int step)
+{
+    const int count = static_cast<int>(project.m_sets.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (ProfilesOf(*project.m_sets[static_cast<std::size_t>(i)]) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where Home, End, Page Up and Page Down lead with Shift: the first profile of the first, last,
+// previous or next set that has profiles. Nothing when there is no such set.
+std::optional<ProfilePlace> SetKeyTarget(const CQuarvisDoc& doc, int key)
+{
+    const KQuarvisProject& project = *doc.m_pProject;
+    int set = -1;
+    switch (key) {
+    case Qt::Key_Home: set = FindFilledSet(project, 0, 1); break;
+    case Qt::Key_End: set = FindFilledSet(project, static_cast<int>(project.m_sets.size()) - 1, -1); break;
+    case Qt::Key_PageUp: set = FindFilledSet(project, doc.m_nCurSet - 1, -1); break;
+    case Qt::Key_PageDown: set = FindFilledSet(project, doc.m_nCurSet + 1, 1); break;
+    default: break;
+    }
+    if (set < 0)
+        return std::nullopt;
+    return ProfilePlace{set, 0};
+}
+
+// Where the same keys lead without Shift: the first or last profile of the current set, or as
+// many profiles back or on as the data view shows at once. Nothing without profiles in the set.
+std::optional<ProfilePlace> ProfileKeyTarget(const CQuarvisDoc& doc, int key)
+{
+    const KRadarProfileSet* set = doc.GetCurrentSet();
+    const int last = set ? ProfilesOf(*set) - 1 : -1;
+    if (last < 0)
+        return std::nullopt;
+    const int page = std::max(doc.GetSettings().m_nMaxProfile, 1);
+    int profile = doc.m_nFirstVisibleProfile;
+    switch (key) {
+    case Qt::Key_Home: profile = 0; break;
+    case Qt::Key_End: profile = last; break;
+    case Qt::Key_PageUp: profile -= page; break;
+    case Qt::Key_PageDown: profile += page; break;
+    default: break;
+    }
+    // With 9 profiles and 4 shown, Page Down goes 0, 4, 8 and then stays at 8.
+    return ProfilePlace{doc.m_nCurSet, std::clamp(profile, 0, last)};
+}
+
+// No marker is current any more, in the document and in the main frame's marker list.
+void DropMarkerSelection(CQuarvisDoc& doc)
+{
+    doc.m_nCurMarker = -1;
+    doc.m_pCurMarker = nullptr;
+    // Index -1 tells the main frame to drop its marker selection as well.
+    platform::SendMessage(doc.m_pMainFrame, UM_SELECT_MARKER, static_cast<platform::WPARAM>(-1), 0);
+}
+
+// Makes a profile the current one and the first one the data view shows.
+void SelectProfile(CQuarvisDoc& doc, const ProfilePlace& place)
+{
+    doc.m_nCurSet = place.set;
+    doc.m_nFirstVisibleProfile = doc.m_nCurProfile = place.profile;
+}
+
+// The position of a profile's middle trace in world units; nothing for a null profile or one
+// without positions, which must not count as lying at the origin.
+std::optional<point3D> MiddleOf(const KRadarProfile* profile)
+{
+    if (!profile)
+        return std::nullopt;
+    std::vector<point3D> points(1, point3D(0.0, 0.0, 0.0));
+    if (profile->GetPoints(points, profile->m_header.m_lastTrace / 2, 1) < 1 || points.empty())
+        return std::nullopt;
+    return points.back();
+}
+
+// Moves the map so that the world point p comes to its middle, unless the map shows p already.
+// True when it moved; the caller then lays out the view again, and on a GPS map first takes the
+// offsets from the background.
+bool BringIntoView(CMapView& view, const point3D& p)
+{
+    if (view.IsGps()) {
+        const LatLngRect bounds = view.m_background.GetBounds();
+        const LatLng place(p.y / GPS_POSITION_SCALE, p.x / GPS_POSITION_SCALE);
+        if (place.lat <= bounds.lat1 && place.lat >= bounds.lat2 && place.lng >= bounds.lng1 &&
+            place.lng <= bounds.lng2)
+            return false;
+        view.m_background.SetCenter(place);
+        view.ClampViewToBounds(view.m_background.GetBounds());
+        return true;
+    }
+    const AxisRect inner = view.BuildState().InnerRect();
+    const QPoint at = view.WorldToScreen(p);
+    if (at.x() >= inner.left && at.x() < inner.right && at.y() >= inner.top && at.y() < inner.bottom)
+        return false;
+    const double middleX = (inner.left + inner.right) / 2.0;
+    const double middleY = (inner.top + inner.bottom) / 2.0;
+    // A larger x offset moves the picture left, a larger y offset moves it down, because y is
+    // measured from the bottom edge.
+    view.m_nOffsetX = TruncToInt(static_cast<double>(view.m_nOffsetX) + at.x() - middleX);
+    view.m_nOffsetY = TruncToInt(static_cast<double>(view.m_nOffsetY) + middleY - at.y());
+    return true;
+}
+
+// Edits the current marker when `marker` is set. Otherwise, on a non-GPS map with profiles, opens
+// the profile properties and marks the document modified when they are accepted.
+void EditSelection(CMapView& view, bool marker)
+{
+    CQuarvisDoc& doc = view.GetDocument();
+    if (!doc.m_pProject)
+        return;
+    if (marker) {
+        doc.EditMarker();
+        return;
+    }
+    if (view.IsGps())
+        return;
+    const KRadarProfileSet* set = doc.GetCurrentSet();
+    if (set && set->m_matrix.GetCount() > 0 && doc.EditProfileProperties() == platform::IDOK)
+        doc.SetModifiedFlag(true);
+}
+
 }  // namespace
 
 // Escape returns to the default view, the plain arrows move the view, and * and / zoom. With
 // Shift, Left and Right step the first visible profile by one instead. The data views reload and
 // the map redraws even when the step hit a limit.
+// Home, End, Page Up and Page Down choose a profile of the current set, or with Shift another
+// set, as a plain click on the profile would, and bring it into view. Enter edits the current
+// marker, or without one the profile properties, as a double click does.
 void CMapView::OnKeyDown(int key, bool shift)
 {
     CQuarvisDoc& doc = *m_pDoc;
@@ -86,6 +221,33 @@
     case Qt::Key_Down: OnMoveDown(); break;
     case Qt::Key_Asterisk: OnZoomIn(); break;
     case Qt::Key_Slash: OnZoomOut(); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!doc.m_pProject)
+            break;
+        const std::optional<ProfilePlace> target = shift ? SetKeyTarget(doc, key) : ProfileKeyTarget(doc, key);
+        if (!target)
+            break;
+        // The marker selection goes first, so Enter cannot edit a marker of the profile just left.
+        DropMarkerSelection(doc);
+        SelectProfile(doc, *target);
+        const std::optional<point3D> middle = MiddleOf(doc.GetCurrentProfile());
+        if (middle && BringIntoView(*this, *middle)) {
+            // A resize must not go back to the default view and lose the profile again.
+            m_bDefaultView = false;
+            if (IsGps())
+                OffsetsFromBackground();
+            RecalcLayout();
+        }
+        doc.ReloadDataViews(1);
+        Redraw();
+        emit StatusChanged();
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: EditSelection(*this, doc.m_pCurMarker != nullptr); break;
     default: break;
     }
 }
@@ -111,12 +273,8 @@
     if (m_nZoomTool == 0) {
         CQuarvisDoc& doc = *m_pDoc;
         // Ctrl adds to the marker selection; a plain click starts it anew.
-        if (!ctrl) {
-            doc.m_nCurMarker = -1;
-            doc.m_pCurMarker = nullptr;
-            // Index -1 tells the main frame to drop its marker selection as well.
-            platform::SendMessage(doc.m_pMainFrame, UM_SELECT_MARKER, static_cast<platform::WPARAM>(-1), 0);
-        }
+        if (!ctrl)
+            DropMarkerSelection(doc);
         // Views reload and redraw only when something was hit.
         if (PickAt(point, true) != CMapPickBuffer::kNothing) {
             doc.ReloadDataViews(1);
@@ -200,8 +358,7 @@
         if (leftButton)
             m_bMarkerPicked = 1;
     }
-    doc.m_nCurSet = buffer.m_nHitSet;
-    doc.m_nFirstVisibleProfile = doc.m_nCurProfile = buffer.m_nHitProfile;
+    SelectProfile(doc, ProfilePlace{buffer.m_nHitSet, buffer.m_nHitProfile});
     emit StatusChanged();
     return buffer.m_nHitKind;
 }
@@ -213,16 +370,8 @@
 {
     if (IsOutsideMap(point))
         return;
-    CQuarvisDoc& doc = *m_pDoc;
-    if (m_nZoomTool == 0 && doc.m_pProject) {
-        if (m_bMarkerPicked) {
-            doc.EditMarker();
-        } else if (!IsGps()) {
-            const KRadarProfileSet* set = doc.GetCurrentSet();
-            if (set && set->m_matrix.GetCount() > 0 && doc.EditProfileProperties() == platform::IDOK)
-                doc.SetModifiedFlag(true);
-        }
-    }
+    if (m_nZoomTool == 0)
+        EditSelection(*this, m_bMarkerPicked != 0);
     // Cleared so a later double click needs a fresh pick.
     m_bMarkerPicked = 0;
 }
@@ -391,9 +540,9 @@
                                                    profile->m_header.m_lastTrace));
 }
 
-// Escape and the arrows are always handled here, while * and / are handled only from the numeric
-// pad. Every other key, and a * or / from the main keyboard, goes to QWidget. Shift is passed on
-// for the arrows.
+// Escape, the arrows, Home, End, the page keys and Enter are always handled here, while * and /
+// are handled only from the numeric pad. Every other key, and a * or / from the main keyboard,
+// goes to QWidget. Shift is passed on for the arrows, Home, End and the page keys.
 void CMapView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -404,6 +553,18 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key would accept the dialog it opened and open it again, so repeats do nothing.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         break;
     case Qt::Key_Asterisk:
     case Qt::Key_Slash:
